The end-to-end input tests cover only clicks followed by typing, and they check only the USD and EUR rows. Add coverage for the JPY row and for work done from the keyboard. That means moving between fields with Tab and Shift+Tab, copying a result with Enter, keypad Enter or Space, and using editing keys between digits. Send the keys in quick bursts, as a fast user does, and include a click held back by the window manager and followed by Tab. Lost or reordered keys put a wrong amount in a row, and these tests should notice it.

The opening comment says that every click and key lands where and in the order the user gave it. The checks below it are narrower than that. The typing tests send a click, Ctrl+A and some digits, then read back USD and EUR. `InputTest` names only those two rows, so a key that lands in the JPY row between them goes unnoticed, and nothing moves the focus by keyboard.

That gap matters because of how the program feeds input. The toolkit sees only the end state of a key in each frame and applies a frame's text before its keys, so the input queue has to split events over frames. A Tab followed by a digit, or a BackSpace followed by a digit, is exactly the mixture that goes wrong when the split is wrong. Ctrl+A followed by plain digits exercises only one shape of it.

For moving the focus I rely on the contract in the `ui` layer. Fields and enabled buttons are the Tab stops in reading order, and a field reached by Tab is being edited with its whole text selected. The records from `e2e::loaded_layout` are also in reading order and carry `enabled`. So `tabs` can derive the number of presses between two widgets from the layout, and it uses Shift+Tab when the target comes first.

The alternative is to write two Tabs per row directly into each test. That is shorter, but it hides the assumption that a row has exactly one field and one button. Another stop in a row would then fail these tests for a reason unrelated to input order. The file already takes click positions from the headless layout, and taking the stops from there is the same idea.

The argument lists now mix clicks, keys and computed Tab runs, so building them with `insert` calls gets clumsy. `joined` concatenates the parts in order, and the three click-and-type tests use it for what they already send. Their arguments to `xdotool` stay the same.

I send digits through the `key` command, one digit per argument, instead of `type`. As far as I know, `type` takes all remaining arguments as text unless told otherwise, which is why it comes last in the existing sequences. `key` accepts digits, Tab and BackSpace in one run, so a whole walk over the rows fits into one invocation.

The delay needs some care. The run with editing keys uses `--delay 0`, because no key occurs twice in it. The Tab runs keep xdotool's default pause, because they repeat a key. A window library may take two presses of the same key with the same timestamp for a duplicate, and that would test something other than the order. The default pause is probably still short enough for several keys to fall into one frame on a software renderer.

The editing test sends Ctrl+A, 1, 2, BackSpace, 3, Left, 4. In the order pressed, the text goes from 12 to 1 to 13 and ends as 143. If the characters were applied before the editing keys, the field would hold 1234 and then 123 after BackSpace. At the USD rate of 31.50 the copy button gives 4504.50 for the right order and 3874.50 for the wrong one. The present burst test types only 42 after Ctrl+A, with no editing key among the digits, so it cannot tell these two apart.

The forward walk types 15 into USD, 26 into JPY and 37 into EUR. I use two digits per row on purpose: the first must replace the selected 100 and the second must append to it. The expected copies are 472.50, 5.58 and 1317.94. The walk back goes from EUR to USD and types nothing on the way, so JPY must still hold 100, which copies as 21.46.

Copying from the keyboard needs a way to read the clipboard after something other than a click. `copy` already remembers the old contents, runs xdotool and waits up to 5 s for a change. I move that into `clipboard_after`, which takes any xdotool arguments, and `copy` becomes a click passed to it. The waiting and the empty result when xdotool fails stay as they are.

The copying test types a new amount before each press, so a press handled too early would copy the previous one. With JPY the amounts 1, 2 and 3 copy as 0.21, 0.43 and 0.64. These differ from each other and from the 100 that `SetUp` copies for USD, so the wait for a change always has something to see.

The stalled window manager gets a case of its own with Tab. The USD field is active, a click on JPY is held back, and then Ctrl+A, 5, the Tabs to EUR and 6 follow. If the keys did not wait for the click, 5 would land in USD and 6 in JPY. With the right order USD keeps 100, JPY holds 5 and EUR holds 6. The test also asserts that the click really was held, like the existing stall test, because otherwise it would prove nothing.

There is one trap in the order of the checks there. The clipboard already holds the copy for USD at 100 from `SetUp`, so reading USD first would wait out the full 5 s and could not tell a working button from a dead one. Reading JPY and EUR first changes the clipboard, and the USD check then means something.

In the two existing held-click tests I add the JPY row, which must still hold 100 because nothing is typed into it. `loaded_layout` fills 100 in each row, and the program's window should start the same way. The burst test now loops over all three rows. The existing expectations for USD and EUR remain, and each new one rests on behaviour that the `ui` layer documents.

@@ -1,14 +1,21 @@
 // Input that reaches the real program through an X server and a window manager: every click
 // and key lands where and in the order the user gave it, however the events fall into frames.
-// Which amount each row holds is read back through its copy button.
+// That holds for the pointer and for the keyboard alone: Tab and Shift+Tab go from stop to stop,
+// and Enter or Space presses the copy button. Which amount each row holds is read back through
+// its copy button.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,12 +43,37 @@
 const auto QUOTES = bank_sheet::quotes_selling("USD", "31.50000");
 
 // The `index`-th widget of `kind` (with `text`, when given) in the loaded window, counted from
-// the top: row 0 is USD, row 2 is EUR.
+// the top: row 0 is USD, row 1 is JPY, row 2 is EUR.
 ui::Rect widget(ui::WidgetKind kind, int index, std::optional<std::string_view> text = {}) {
   for (const ui::WidgetRecord& record : e2e::loaded_layout(QUOTES)) {
     if (record.kind == kind && (!text || record.text == *text) && index-- == 0) return record.rect;
   }
   return {};
+}
+
+// The key arguments that move the keyboard focus from the widget at `from` to the one at `to` in
+// the loaded window: a Tab for each stop on the way (fields and enabled buttons, in reading
+// order), or a Shift+Tab when `to` comes first.
+std::vector<std::string> tabs(ui::Rect from, ui::Rect to) {
+  std::vector<ui::Rect> stops;
+  for (const ui::WidgetRecord& record : e2e::loaded_layout(QUOTES)) {
+    if (record.kind == ui::WidgetKind::text_field ||
+        (record.kind == ui::WidgetKind::button && record.enabled)) {
+      stops.push_back(record.rect);
+    }
+  }
+  const std::ptrdiff_t steps = std::ranges::find(stops, to) - std::ranges::find(stops, from);
+  return std::vector<std::string>(static_cast<std::size_t>(std::abs(steps)),
+                                  steps < 0 ? "shift+Tab" : "Tab");
+}
+
+// The arguments of `parts`, one part after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
 }
 
 // What the copy button of row `row` puts on the clipboard for `amount`.
@@ -54,7 +86,7 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  static constexpr int USD = 0, EUR = 2;
+  static constexpr int USD = 0, JPY = 1, EUR = 2;
 
   void SetUp() override {
     fs::create_directories(fs::path(QUILLMERE_E2E_CA_FILE).parent_path());
@@ -106,10 +138,23 @@
 
   static ui::Rect field(int row) { return widget(ui::WidgetKind::text_field, row); }
 
+  static ui::Rect copy_button(int row) {
+    return widget(ui::WidgetKind::button, row, view::COPY_LABEL);
+  }
+
+  // Clicks row `row`'s field and waits until the click has passed the window manager.
+  bool enter_field(int row) {
+    return xdotool(click(field(row))) && eventually([&] { return !button_down(); }, 5s);
+  }
+
   // Presses row `row`'s copy button and returns what the clipboard then holds.
-  std::string copy(int row) {
+  std::string copy(int row) { return clipboard_after(click(copy_button(row))); }
+
+  // Runs xdotool with `args` and returns what the clipboard holds once it has changed, or
+  // what it still holds after 5 s.
+  std::string clipboard_after(const std::vector<std::string>& args) {
     const std::string before = clipboard();
-    if (!xdotool(click(widget(ui::WidgetKind::button, row, view::COPY_LABEL)))) return {};
+    if (!xdotool(args)) return {};
     std::string now;
     eventually(
         [&] {
@@ -150,9 +195,7 @@
 // A keyboard-mapping change (as a layout switch or an input method makes) between two edits
 // must not cost the click that follows it.
 TEST_F(InputTest, AClickRightAfterAKeyboardMappingChangeMovesTheTyping) {
-  std::vector<std::string> first = click(field(USD));
-  first.insert(first.end(), {"key", "ctrl+a", "type", "1"});
-  ASSERT_TRUE(xdotool(first));
+  ASSERT_TRUE(xdotool(joined({click(field(USD)), {"key", "ctrl+a", "type", "1"}})));
   // Three changes, as switching layouts back and forth makes: the window manager rebinds its
   // keys after each, which widens the moment in which it holds clicks back.
   for (int i = 0; i < 3; ++i) {
@@ -167,15 +210,14 @@
   ASSERT_TRUE(held) << "the click was not held back; this run does not show the fault";
 
   EXPECT_EQ(copy(USD), copied_for(USD, 1));
+  EXPECT_EQ(copy(JPY), copied_for(JPY, 100)) << "nothing was typed into this row";
   EXPECT_EQ(copy(EUR), copied_for(EUR, 333));
 }
 
 // A window manager that stalls for seconds (a loaded machine) holds the click back as long: the
 // keys typed meanwhile still wait for it instead of going into the field active before.
 TEST_F(InputTest, AClickHeldBackForSecondsStillGoesBeforeTheTyping) {
-  std::vector<std::string> first = click(field(USD));
-  first.insert(first.end(), {"key", "ctrl+a", "type", "1"});
-  ASSERT_TRUE(xdotool(first));
+  ASSERT_TRUE(xdotool(joined({click(field(USD)), {"key", "ctrl+a", "type", "1"}})));
   // That click has passed the window manager before it stalls.
   ASSERT_TRUE(eventually([&] { return !button_down(); }, 5s));
 
@@ -189,17 +231,94 @@
   ASSERT_TRUE(held) << "the stalled window manager did not hold the click back";
 
   EXPECT_EQ(copy(USD), copied_for(USD, 1));
+  EXPECT_EQ(copy(JPY), copied_for(JPY, 100)) << "nothing was typed into this row";
   EXPECT_EQ(copy(EUR), copied_for(EUR, 333));
+}
+
+// The Tabs typed while a click is held back wait for it too: they start from the field it
+// activates, not from the one active before.
+TEST_F(InputTest, AClickHeldBackStillGoesBeforeTheTabsAfterIt) {
+  ASSERT_TRUE(enter_field(USD));
+
+  ASSERT_TRUE(x_->pause_window_manager(true));
+  const bool clicked = xdotool(click(field(JPY)));
+  const bool held = button_down();
+  const bool typed =
+      xdotool(joined({{"key", "ctrl+a", "5"}, tabs(field(JPY), field(EUR)), {"6"}}));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(x_->pause_window_manager(false));
+  ASSERT_TRUE(clicked && typed);
+  ASSERT_TRUE(held) << "the click on the JPY field was not held back";
+
+  EXPECT_EQ(copy(JPY), copied_for(JPY, 5));
+  EXPECT_EQ(copy(EUR), copied_for(EUR, 6));
+  // Last: the clipboard held this very text before the other copies.
+  EXPECT_EQ(copy(USD), copied_for(USD, 100)) << "nothing was typed into this row";
 }
 
 // A click, Ctrl+A and the typing sent in one burst mostly fall into one frame: they still
 // apply in their order, so the typing replaces the clicked field's amount.
 TEST_F(InputTest, ClickSelectAllAndTypingInOneBurstReplaceTheAmount) {
-  for (const int row : {EUR, USD}) {
-    std::vector<std::string> burst = click(field(row));
-    burst.insert(burst.end(), {"key", "--delay", "0", "ctrl+a", "type", "--delay", "0", "42"});
-    ASSERT_TRUE(xdotool(burst));
+  for (const int row : {EUR, JPY, USD}) {
+    ASSERT_TRUE(xdotool(
+        joined({click(field(row)),
+                {"key", "--delay", "0", "ctrl+a", "type", "--delay", "0", "42"}})));
     EXPECT_EQ(copy(row), copied_for(row, 42)) << "row " << row;
+  }
+}
+
+// Editing keys between digits, all in one burst: applying a frame's characters before its keys
+// would leave another amount than the order they were pressed in.
+TEST_F(InputTest, EditingKeysBetweenDigitsInOneBurstApplyInTheirOrder) {
+  for (const int row : {USD, JPY, EUR}) {
+    ASSERT_TRUE(enter_field(row));
+    // 12, then 1, then 13, then the 4 goes in before the 3.
+    ASSERT_TRUE(xdotool(
+        {"key", "--delay", "0", "ctrl+a", "1", "2", "BackSpace", "3", "Left", "4"}));
+    EXPECT_EQ(copy(row), copied_for(row, 143)) << "row " << row;
+  }
+}
+
+// From field to field by Tab with an amount typed into each. A field reached by Tab has its
+// whole text selected: the first digit replaces the amount there, the second follows it.
+// (The Tabs keep xdotool's default delay: presses of one key at the same instant could be
+// taken for one.)
+TEST_F(InputTest, TabsAndTypingInOneBurstFillEveryRow) {
+  ASSERT_TRUE(enter_field(USD));
+  ASSERT_TRUE(xdotool(joined({{"key", "ctrl+a", "1", "5"},
+                              tabs(field(USD), field(JPY)),
+                              {"2", "6"},
+                              tabs(field(JPY), field(EUR)),
+                              {"3", "7"}})));
+
+  EXPECT_EQ(copy(USD), copied_for(USD, 15));
+  EXPECT_EQ(copy(JPY), copied_for(JPY, 26));
+  EXPECT_EQ(copy(EUR), copied_for(EUR, 37));
+}
+
+// Shift+Tab goes back up the rows; the field it only passes through keeps its amount.
+TEST_F(InputTest, ShiftTabsAndTypingInOneBurstGoBackToTheFirstRow) {
+  ASSERT_TRUE(enter_field(EUR));
+  ASSERT_TRUE(
+      xdotool(joined({{"key", "ctrl+a", "7"}, tabs(field(EUR), field(USD)), {"8"}})));
+
+  EXPECT_EQ(copy(EUR), copied_for(EUR, 7));
+  EXPECT_EQ(copy(JPY), copied_for(JPY, 100)) << "the focus only passed through this row";
+  EXPECT_EQ(copy(USD), copied_for(USD, 8));
+}
+
+// An amount, Tab to the row's copy button and a key that presses it, in one burst: the button
+// copies the result of the amount just typed, not of the one before.
+TEST_F(InputTest, TypingTabAndAPressingKeyInOneBurstCopyTheNewResult) {
+  int amount = 0;
+  for (const char* const key : {"Return", "KP_Enter", "space"}) {
+    ++amount;
+    ASSERT_TRUE(enter_field(JPY));
+    EXPECT_EQ(clipboard_after(joined({{"key", "ctrl+a", std::to_string(amount)},
+                                      tabs(field(JPY), copy_button(JPY)),
+                                      {key}})),
+              copied_for(JPY, amount))
+        << "pressed with " << key;
   }
 }
 
